The native entries that pass Java calls on to `PlatformEntryHandler` let C++ exceptions escape into the Java VM. If copying a Java string or queueing the closure throws, for example because memory runs out, the exception unwinds into a Java caller that cannot handle it, and the process most likely dies without a Java stack trace.

A failure of this kind should reach the Java caller as a Java exception: `OutOfMemoryError` when memory runs out, `RuntimeException` otherwise. The failed call is then not delivered. Successful calls must arrive at the handler exactly as they do now.

Every entry here is called directly by the Java VM, so the frame above it is Java code. A C++ exception has no defined way through such a frame. In practice the unwinder finds no handler and calls `std::terminate`, or the behaviour is simply undefined. In neither case does Java learn which native call failed.

The present code can throw in two places. The first is the copying: `JniHelper::jstring2string` returns a `std::string`, whose allocation can throw `std::bad_alloc`. The second is the queueing: `PlatformEntries::post` takes a `std::function<void()>`, which may allocate to hold the closure, and the queue behind it probably allocates or locks as well. `handleDatePickerUpdate` copies no string, but it still goes through `post`, so it belongs to the same problem.

The obvious place for a `try` is `deliver`, but with its present signature that would miss the more likely failure. The string copies are init-captures of the lambda that each entry passes in, so they are evaluated in the entry, before `deliver` starts. A `try` inside `deliver` would cover only the queueing. To cover both, either every entry gets its own guard, or the copying moves into `deliver`.

I prefer to move the copying. All seven entries have the same shape: copy the arguments, then call one handler method with the copies. `deliver` can therefore take `env`, a pointer to the handler method and the raw JNI arguments, and do the copying itself under a single `try`. Two small `copied` overloads, one for `jstring` and one for `jint`, cover the argument types that these entries use. Wrapping each entry in a guard would also work, but it repeats the same scaffolding seven times, and a new entry could easily forget it.

The ownership rules have to survive the move. `env` is valid only on the calling thread, and the `jstring` references end when the entry returns, so the queued closure may hold neither. The `std::tuple` of copies is built in the init-capture, which is evaluated on the calling thread before `post` is called. The closure then owns only `method` and `copies`. I build the tuple with braces rather than with `std::make_tuple`, because a braced list is evaluated left to right, so the title is still copied before the message. The handler is still looked up when the closure runs, and a call with no handler set is still dropped. The handler methods are virtual, and a call through a pointer to member dispatches virtually, so overrides are reached as before.

Next is what to do with a caught exception. Swallowing it would avoid the crash but lose a login token or an error message without any sign. A pending Java exception is the ordinary way for a native method to report failure, and the Java caller sees it as soon as the entry returns. I map `std::bad_alloc` to `java/lang/OutOfMemoryError` and everything else to `java/lang/RuntimeException`, with `what()` as the message where there is one. This is a visible change for Java callers, but only in cases where the C++ exception previously escaped. Both classes belong to the system, so a plain `env->FindClass` finds them from any thread, and the failure path does not need the helper's own lookup, which might allocate.

One JNI rule matters in that path. While a Java exception is pending, most JNI functions, `FindClass` among them, must not be called. If the copying has already left one pending, `throwInJava` returns at once and keeps it, which also preserves the earlier cause. If `FindClass` itself fails, it leaves its own exception pending, so the Java caller still gets an error.

Take `handleChatMessageUpdate` with a text so long that its UTF-8 copy cannot be allocated. Under the present lines `jstring2string` throws `std::bad_alloc` while the capture `t` is being initialised, `deliver` never starts, and the exception leaves the entry towards Java. Under the new lines the same throw happens inside the `try`, nothing is queued, and Java receives an `OutOfMemoryError` whose message is the `what()` text, typically `std::bad_alloc`. For an ordinary call such as `handleErrorMessage` with the title "Login" and a null message, both versions queue one closure that calls the handler with "Login" and the empty text, because the helper turns a null Java string into "".

The null checks in `handleIntent` and `onDeviceRegisteredJNI` stay in front of `deliver`, so those two entries still drop a null argument instead of delivering an empty text. The opening comment needs new wording, because the copying now happens in `deliver` and the entry can end with a pending exception. The library must also be built with C++ exceptions enabled. That is probably already so, but it is worth checking in the Android build settings.

A test on a host VM should pin down both sides. For success, each entry should reach its handler method once, after the queue has run, with its arguments in the right order; `handleDatePickerUpdate` with 1, 2 and 3 would expose any mix-up. For failure, a test build could make an allocation throw during an entry, then check that an `OutOfMemoryError` is pending and that the handler receives nothing.

@@ -1,10 +1,15 @@
 /*
- * Turns each call from Java into a closure that runs later on the main thread. An entry copies its
- * arguments into C++ values on the calling thread, and `deliver` queues a closure that owns those
- * copies through `PlatformEntries::post`. The entry returns to Java without waiting for the
- * handler, so it has no result to give back.
+ * Turns each call from Java into a closure that runs later on the main thread. `deliver` copies the
+ * arguments into C++ values on the calling thread and queues a closure that owns those copies
+ * through `PlatformEntries::post`. The entry returns to Java without waiting for the handler, so it
+ * has no result to give back; if copying or queueing fails, it leaves a Java exception pending.
  */
 #include "JniEntries.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <tuple>
 
 #include "PlatformEntries.h"
 #include "engine/JniHelper.h"
@@ -15,14 +20,36 @@
 
 namespace {
 
-// Runs `call` on the main thread with the handler of that moment.
-template <class F>
-void deliver(F call) {
-    // The handler is looked up when the closure runs, not when it is queued: a handler installed
-    // in between still receives the call, and with none set the call is dropped.
-    PlatformEntries::post([call = std::move(call)] {
-        if (PlatformEntryHandler* h = PlatformEntries::getHandler()) call(*h);
-    });
+std::string copied(JNIEnv* env, jstring text) { return JniHelper::jstring2string(env, text); }
+int copied(JNIEnv*, jint number) { return number; }
+
+// Leaves a Java exception pending; Java throws it when the entry returns. One that is pending
+// already stays, since JNI allows no class lookup over it.
+void throwInJava(JNIEnv* env, const char* className, const char* what) {
+    if (env->ExceptionCheck()) return;
+    if (jclass cls = env->FindClass(className)) env->ThrowNew(cls, what);
+}
+
+// Calls `method` on the main thread, on the handler of that moment, with copies of `args`. A C++
+// exception must not unwind into the Java caller, so a failure here becomes a Java exception.
+template <class Method, class... Args>
+void deliver(JNIEnv* env, Method method, Args... args) noexcept {
+    try {
+        // The copies are made here, on the calling thread. `env` belongs to this thread and the
+        // jstring references end when the entry returns, so the closure may hold only the copies.
+        PlatformEntries::post([method, copies = std::tuple{copied(env, args)...}] {
+            // The handler is looked up when the closure runs, not when it is queued: a handler
+            // installed in between still receives the call, and with none set the call is dropped.
+            PlatformEntryHandler* h = PlatformEntries::getHandler();
+            if (h) std::apply([&](const auto&... c) { (h->*method)(c...); }, copies);
+        });
+    } catch (const std::bad_alloc& e) {
+        throwInJava(env, "java/lang/OutOfMemoryError", e.what());
+    } catch (const std::exception& e) {
+        throwInJava(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwInJava(env, "java/lang/RuntimeException", "unknown C++ exception");
+    }
 }
 
 }  // namespace
@@ -43,43 +70,36 @@
 JNIEXPORT void JNICALL Java_com_zelvaro_zelvaromobile_ZelvaroJNI_handleErrorMessage(JNIEnv* env, jclass,
                                                                                     jstring title,
                                                                                     jstring message) {
-    // The captures are evaluated here, on the calling thread. `env` belongs to this thread and the
-    // jstring references end when the entry returns, so the closure may hold only the copies.
-    deliver([t = JniHelper::jstring2string(env, title), m = JniHelper::jstring2string(env, message)](
-                PlatformEntryHandler& h) { h.handleErrorMessage(t, m); });
+    deliver(env, &PlatformEntryHandler::handleErrorMessage, title, message);
 }
 
 JNIEXPORT void JNICALL Java_com_zelvaro_zelvaromobile_Zelvaro_handleIntent(JNIEnv* env, jobject,
                                                                            jstring path) {
     if (!path) return;
-    deliver([p = JniHelper::jstring2string(env, path)](PlatformEntryHandler& h) { h.handleIntent(p); });
+    deliver(env, &PlatformEntryHandler::handleIntent, path);
 }
 
 JNIEXPORT void JNICALL
-Java_com_zelvaro_zelvaromobile_jni_datepicker_DatePickerFragment_handleDatePickerUpdate(JNIEnv*, jclass,
+Java_com_zelvaro_zelvaromobile_jni_datepicker_DatePickerFragment_handleDatePickerUpdate(JNIEnv* env, jclass,
                                                                                         jint a, jint b,
                                                                                         jint c) {
-    deliver([a, b, c](PlatformEntryHandler& h) { h.handleDatePickerUpdate(a, b, c); });
+    deliver(env, &PlatformEntryHandler::handleDatePickerUpdate, a, b, c);
 }
 
 JNIEXPORT void JNICALL Java_com_zelvaro_zelvaromobile_jni_urbanairship_UrbanAirshipJNI_onDeviceRegisteredJNI(
     JNIEnv* env, jclass, jstring deviceToken) {
     if (!deviceToken) return;
-    deliver([t = JniHelper::jstring2string(env, deviceToken)](PlatformEntryHandler& h) {
-        h.onDeviceRegistered(t);
-    });
+    deliver(env, &PlatformEntryHandler::onDeviceRegistered, deviceToken);
 }
 
 JNIEXPORT void JNICALL Java_com_zelvaro_zelvaromobile_jni_facebook_FacebookJNI_handleFacebookLogin(
     JNIEnv* env, jclass, jstring token) {
-    deliver(
-        [t = JniHelper::jstring2string(env, token)](PlatformEntryHandler& h) { h.handleFacebookLogin(t); });
+    deliver(env, &PlatformEntryHandler::handleFacebookLogin, token);
 }
 
 JNIEXPORT void JNICALL Java_com_zelvaro_zelvaromobile_jni_facebook_FacebookJNI_handleFacebookMessage(
     JNIEnv* env, jclass, jstring title, jstring text) {
-    deliver([t = JniHelper::jstring2string(env, title), x = JniHelper::jstring2string(env, text)](
-                PlatformEntryHandler& h) { h.handleFacebookMessage(t, x); });
+    deliver(env, &PlatformEntryHandler::handleFacebookMessage, title, text);
 }
 
 JNIEXPORT void JNICALL
@@ -87,9 +107,7 @@
     JNIEnv* env, jobject, jstring text) {
     // Updates are not merged: two texts sent before the next frame queue two closures, and the
     // handler gets both.
-    deliver([t = JniHelper::jstring2string(env, text)](PlatformEntryHandler& h) {
-        h.handleChatMessageUpdate(t);
-    });
+    deliver(env, &PlatformEntryHandler::handleChatMessageUpdate, text);
 }
 
 }  // extern "C"
